The connect and read time-outs that KEPConnect starts with are fixed in the code, so someone running the game against a slow or distant server has to rebuild it to allow more time, although the server settings already come from the environment. Let KEP_CONNECT_TIMEOUT_MS and KEP_READ_TIMEOUT_MS set the starting time-outs in whole milliseconds, from 1 to 600000. An unset or empty variable keeps today's default. Any other value also keeps it and logs one line naming the variable. The variables are read at every reset, and setTimeouts() still replaces whatever they gave.

KEPConnect::resetState() assigns connectTimeoutMs_ and readTimeoutMs_ straight from two constants, 10000 and 30000. The comment above it says that the deployment is loaded with an empty path, which means defaults and environment. So a reset already takes the server settings from outside the program, but not how long to wait for that server. The only way to change the waits is setTimeouts(), and that needs code to call it.

The two belong together in practice. Whoever points the game at a slow server through the environment is the same person who needs a longer read time-out, and today that person has to rebuild. The opposite case matters too: a scripted run that should notice a dead server quickly wants a shorter wait than ten seconds to connect.

The most natural home might look like DeploymentConfig, since it already merges defaults, a file and the environment. Putting the time-outs there would mean new members in that class and a wider meaning for setDeployment(), which today has nothing to do with time-outs. The need is smaller than that. DeploymentConfig::processEnvironment() is public and looks a variable up, returning nullptr when it is unset, so I can read the two values where the time-outs are assigned. The cost is that these two names are not settings of the deployment file, and a comment beside them says so.

I read the variables in resetState() and not in send(). The constructor's body is resetState(), so a fresh process picks them up, and every later reset reads them again just as it reloads the deployment. Reading them for each request would make setTimeouts() pointless, because the environment would win over an explicit call. With the read in the reset, setTimeouts() keeps its body and still has the last word until the next reset. I add a comment there, because that precedence is now something a caller can run into.

The parsing has to be strict. std::from_chars on "30s" stores 30 and stops at the "s", so a careless reader would turn a wish for thirty seconds into a limit of 30 milliseconds, and practically every request would fail. I therefore require that the parse ends exactly at the end of the text. Leading spaces and a plus sign are refused as well, because std::from_chars accepts neither, and a number too large for long comes back with an error code.

The range needs limits at both ends. Zero and negative values make no sense as a wait, and some transports treat zero as no limit at all, which would leave a request hanging, so the lowest accepted value is 1. At the top I stop at 600000, which is ten minutes. A larger number is more likely a mistake in the unit than a real wish. A refused value keeps the default and does not move to the nearest limit, since a mistyped number says little about what was meant.

A refused value must not pass silently, or the person who set it would go on believing it is in force. One line through engine::log() names the variable, quotes the value and states the default that is used. An unset variable logs nothing, because that is the normal case. An empty one is treated in the same way, since clearing a variable in a shell script often leaves it empty.

Take KEP_READ_TIMEOUT_MS set to 60000 and the other variable unset. At present resetState() leaves 10000 and 30000 whatever the environment holds. With the new code it leaves 10000 and 60000. If KEP_READ_TIMEOUT_MS is "30s" instead, the result is 10000 and 30000 as now, plus one log line about the refused value. With neither variable set, both results equal today's values, so an existing test that sets neither has no reason to notice the difference.

I do not tie the two values to each other. The read time-out probably covers the whole transfer, connecting included, as the transport's request fields describe it. A read time-out of 5000 beside a connect time-out of 10000 then simply ends the request after five seconds, which is what was asked for. Raising one to fit the other would surprise more than it helps. The constants stay as the defaults, so no other starting value changes.

A test should set a variable, call resetState(), and check the time-outs on the request that a recording transport receives. The transport has to be installed after the reset, because resetState() sets http_ back to nullptr. Worth pinning are 1 and 600000 as accepted, 0, 600001, "30s" and an empty value as falling back, and a setTimeouts() call that wins until the next reset reads the environment again. The test must also unset the variables at its end, since later resets in the same process would otherwise pick them up.

@@ -4,9 +4,15 @@
  * KEPRequests and goes through send(); its answer arrives in onReceive(), which sorts it into
  * failed, unreadable, refused or successful. The request's tag travels with it and decides how the
  * reply is treated. One shared instance holds the mode, the sign-in and the store, and it starts
- * offline, so setMode() must come before the requests that are to reach the server.
+ * offline, so setMode() must come before the requests that are to reach the server. Its time-outs
+ * start from KEP_CONNECT_TIMEOUT_MS and KEP_READ_TIMEOUT_MS in the environment, or from the
+ * defaults below where those are not set.
  */
 #include "net/KEPConnect.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "app/NodeTick.h"
 #include "base/Log.h"
@@ -28,12 +34,39 @@
 // Compared with the "code" member inside the reply's JSON, not with the HTTP status.
 constexpr int kSuccessCode = 200;
 constexpr float kFadeSeconds = 0.5f;
+// The time-outs when the environment gives none.
 constexpr long kConnectTimeoutMs = 10000;
 constexpr long kReadTimeoutMs = 30000;
+// The longest time-out taken from the environment, ten minutes. A larger number is more likely a
+// mistake in the unit than a real wish.
+constexpr long kMaxTimeoutMs = 600000;
+// Looked up in the environment only: they are not settings of the deployment file.
+const char* const kConnectTimeoutVariable = "KEP_CONNECT_TIMEOUT_MS";
+const char* const kReadTimeoutVariable = "KEP_READ_TIMEOUT_MS";
 // Both settings are written after a guest login; reqReloginByFacebook() clears them when it hands
 // the guest over to the Facebook player.
 const char* const kGuestIdKey = "guestId";
 const char* const kGuestPlayerIdKey = "guestPlayerId";
+
+// The time-out held by the environment variable `name`: whole milliseconds, 1 to kMaxTimeoutMs.
+// An unset or empty variable gives `fallback`; any other value gives it too, and logs one line so
+// that a mistyped setting does not pass for one in force.
+long timeoutFromEnvironment(const char* name, long fallback) {
+    const char* value = DeploymentConfig::processEnvironment(name);
+    if (!value || !*value) return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    long milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    // The number must fill the whole text, or "30s" would pass as 30 milliseconds.
+    const bool isNumber = error == std::errc() && stop == end;
+    if (!isNumber || milliseconds < 1 || milliseconds > kMaxTimeoutMs) {
+        engine::log("%s ignored: \"%s\" is not a number from 1 to %ld, using %ld", name, value,
+                    kMaxTimeoutMs, fallback);
+        return fallback;
+    }
+    return milliseconds;
+}
 } // namespace
 
 KEPConnect* KEPConnect::singleton() {
@@ -47,7 +80,8 @@
 KEPConnect::KEPConnect() { resetState(); }
 
 // Also serves as the constructor's body, so a new member that must start afresh belongs here. The
-// deployment is loaded with an empty path: defaults and environment, no file.
+// deployment is loaded with an empty path: defaults and environment, no file. The time-outs are
+// read from the environment again as well, which drops what setTimeouts() gave.
 void KEPConnect::resetState() {
     mode_ = kOffline;
     listener_ = nullptr;
@@ -58,8 +92,8 @@
     underMaintenance_ = false;
     quilloUsername_.clear();
     quilloToken_.clear();
-    connectTimeoutMs_ = kConnectTimeoutMs;
-    readTimeoutMs_ = kReadTimeoutMs;
+    connectTimeoutMs_ = timeoutFromEnvironment(kConnectTimeoutVariable, kConnectTimeoutMs);
+    readTimeoutMs_ = timeoutFromEnvironment(kReadTimeoutVariable, kReadTimeoutMs);
     http_ = nullptr;
     nonceSource_ = nullptr;
     deliveringOrigin_ = 0;
@@ -93,6 +127,8 @@
     baseUrl_ = config.serverUrl;
 }
 
+// Wins over the environment until the next resetState(). The values are taken as they are: the
+// limits of timeoutFromEnvironment() are for typed settings, not for callers.
 void KEPConnect::setTimeouts(long connectMs, long readMs) {
     connectTimeoutMs_ = connectMs;
     readTimeoutMs_ = readMs;
